Songs cannot always be opened over MPRIS by the address that names them. A file name that is not valid UTF-8 is published in `xesam:url` or `mpris:artUrl` as an address of no existing file, and `OpenUri` refuses the correct address for it. `OpenUri` also refuses songs addressed with `localhost` or this machine's own host name, and songs whose name has an unescaped `?` or `#`. Make these published addresses name the real file, and make `OpenUri` accept these forms. Addresses that open a song today should keep opening the same song, and error texts should stay as they are.

The player deals with file addresses in two directions. `metadata` publishes the song and its cover as `xesam:url` and `mpris:artUrl`, and `OpenUri` takes an address from a client and turns it into a path to look up in the song list. Both directions pass through `QString`, and both trust `QUrl` to give a file address the meaning the client had in mind. That works for ordinary names, but it fails in three distinct cases.

The first case is a file name that is not valid UTF-8. On Linux a file name is a sequence of bytes, and an old music collection may well contain Latin-1 names. `metadata` builds the address from `text(track.path)`, and `QString::fromStdString` replaces each undecodable byte with U+FFFD. For the path `/music/caf\xE9.mp3`, the present line therefore publishes `file:///music/caf%EF%BF%BD.mp3`, which names a different file that most likely does not exist. A cover whose path contains such a byte has the same problem.

The incoming direction loses the same byte. A file manager would write this song as `file:///music/caf%E9.mp3`, which is correct. `toLocalFile()` returns a `QString`, so the lone `%E9` also becomes U+FFFD, and the `std::string` made from it holds the three bytes EF BF BD in place of E9. `indexOf` then searches for a name that is not in the list and returns -1.

The second case is the host. A file address may carry a host name, and both `file://localhost/music/a.mp3` and the form with the machine's own name refer to a local file. `toLocalFile()` is documented to put a non-empty host into the result in the SMB style, so the path that is looked up is `//localhost/music/a.mp3`. No song has that path, so the request is refused even though the file is right here.

The third case is an address put together by hand, where a client prepends `file://` to a path without escaping it. For `file:///music/Song #1.mp3`, `QUrl` takes `1.mp3` as the fragment, and the present code looks up only `/music/Song ` with its trailing space. A question mark in a title causes the same loss through the query.

For the outgoing direction I want one helper, `fileAddress`, used for both map entries. It converts the path to `QString` and back and compares the result with the original bytes. If they are equal, it returns exactly what the present expression returns, so every valid UTF-8 path keeps its published form, including which characters `QUrl` leaves unescaped. Only when the round trip loses something does it percent-encode the raw bytes, leaving the slashes alone. Encoding all paths this way would be simpler, but `toPercentEncoding` escapes characters that `QUrl` does not, so published addresses would change for no benefit.

With that, `/music/caf\xE9.mp3` comes out as `file:///music/caf%E9.mp3`. The fallback puts `file://` directly in front of the path, which is right for a path that starts with a slash. The song list holds full paths, so songs satisfy this, and the cover path is probably absolute too.

For the incoming direction I keep `QUrl` as the parser. It already tolerates spaces and stray percent signs, and a parser of my own could read some address that works today differently. What changes is how the path is taken from it: `path(QUrl::FullyEncoded)` keeps an undecodable byte as its escape, and `QByteArray::fromPercentEncoding` then restores the exact byte. For valid UTF-8 this yields the same bytes as `toLocalFile().toStdString()`, so ordinary addresses are read as before.

The host check accepts an empty host, `localhost` and `QSysInfo::machineHostName()`, ignoring case because host names are case-insensitive. Any other host keeps the present `toLocalFile()` result. It would be wrong to drop a foreign host, because a file on another machine could then open a local song that happens to have the same path. An address with a host but no path also keeps its present reading, so its refusal does not change.

The unescaped `?` and `#` need more care, because an address such as `file:///music/a.mp3#t=30` opens `a.mp3` today. If I always joined the fragment to the path, that would stop working. So `localPaths` returns the path alone first, and adds the path with its query and fragment as a second reading only when one of them is present. `Song #1.mp3` then gives `/music/Song ` followed by `/music/Song #1.mp3`, and the second is found.

The choice between the readings belongs on the finder's thread. `SongPaths::indexOf` may have to read the identity of every song's file on the first look-up that needs it, which is why the search does not run on this object's thread. `firstSong` tries the readings in order inside the existing task, over the same snapshot, so the single-thread order of answers holds. At most two look-ups happen per call.

The path handed to `found()` has to be the one that matched, not simply the first. `RemotePlayer::openFound` looks the path up again if the song list has changed in the meantime, so with the wrong reading a song that was found could fail to open at that point. `firstSong` therefore returns the index together with its path. When nothing matches it returns -1 with the first reading, which is not empty, so the refusal should keep its wording.

The other refusals keep their route. A too-long address is still never parsed, and it gives an empty list, as does an address that is not a local file. Both go to `found()` with an empty path and index -1, as they do now. The delayed reply is still set before either route is taken, and the `alive` check still guards the queued result. The length limit stays where it is.

Tests should pin down both directions. A song with an invalid byte in its name should be published with that byte as `%E9`, and passing the published address back to `OpenUri` should play it. `file://localhost/` and the machine's own name should open a song, while another host is still refused. A raw `#` and a raw `?` in a name should open, and `a.mp3#t=30` should still open `a.mp3`. A plain name with a space should keep its present `xesam:url`.

@@ -1,16 +1,21 @@
 /*
  * Serves the MPRIS Player interface over a RemotePlayer. Property reads go straight to the remote
  * state. Controls are queued and merged, then run later through the later callback by runQueued,
- * which loops until the queue is empty. OpenUri answers late: a one-thread pool looks the path up
- * in a snapshot of the song list, then hands the result back to this object's thread in found. The
- * m_alive flag lets late results see that the player is gone.
+ * which loops until the queue is empty. OpenUri answers late: a one-thread pool looks the paths
+ * that the address may mean up in a snapshot of the song list, then hands the result back to this
+ * object's thread in found. The m_alive flag lets late results see that the player is gone.
+ *
+ * A file name is a row of bytes, not always valid UTF-8. The addresses that go out (fileAddress)
+ * and come in (localPaths) keep those bytes, so the address of a song leads back to that song.
  */
 #include "desktop/MprisPlayer.h"
 
 #include "bot/RemotePlayer.h"
 #include "bot/SongPaths.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -28,6 +33,76 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The address of the file at a full path. A path that is valid UTF-8 is written the way QUrl
+// writes it. Any other path would lose its odd bytes in a QString, so its bytes are
+// percent-encoded as they are: "/music/caf\xE9.mp3" gives "file:///music/caf%E9.mp3".
+QString fileAddress(const std::string& path)
+{
+    const QString name = text(path);
+    if (name.toStdString() == path)
+        return QUrl::fromLocalFile(name).toString(QUrl::FullyEncoded);
+    const QByteArray encoded = QByteArray::fromStdString(path).toPercentEncoding("/");
+    return QStringLiteral("file://") + QString::fromLatin1(encoded);
+}
+
+// The bytes that a fully encoded part of an address stands for.
+std::string decodedBytes(const QString& encoded)
+{
+    return QByteArray::fromPercentEncoding(encoded.toLatin1()).toStdString();
+}
+
+// Whether the host of a file address means this machine: none, "localhost" or our own name.
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The paths that a file address may mean, the likeliest first; none when it names no local file.
+std::vector<std::string> localPaths(const QUrl& url)
+{
+    const std::string plain = url.isLocalFile() ? url.toLocalFile().toStdString() : std::string();
+    if (plain.empty())
+        return {};
+    const QString path = url.path(QUrl::FullyEncoded);
+    // The host of another machine stays part of the path ("//host/..."), so that its files are
+    // not taken for ours.
+    if (path.isEmpty() || !isThisMachine(url.host()))
+        return {plain};
+
+    std::vector<std::string> names{decodedBytes(path)};
+    // Some clients put "file://" before a name without escaping it. The "#1.mp3" of
+    // "file:///music/Song #1.mp3" then looks like a fragment, though it belongs to the name. The
+    // path alone still comes first, so "a.mp3#t=30" means a.mp3.
+    if (url.hasQuery() || url.hasFragment()) {
+        QString whole = path;
+        if (url.hasQuery())
+            whole += QStringLiteral("?") + url.query(QUrl::FullyEncoded);
+        if (url.hasFragment())
+            whole += QStringLiteral("#") + url.fragment(QUrl::FullyEncoded);
+        names.push_back(decodedBytes(whole));
+    }
+    return names;
+}
+
+// A song found in the list, and the path that led to it.
+struct SongMatch {
+    int index = -1;
+    std::string path;
+};
+
+// The song of the first of names that is one; index -1 and the first name when none is. names
+// holds at least one path.
+SongMatch firstSong(const SongPaths& paths, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const int index = paths.indexOf(name);
+        if (index >= 0)
+            return {index, name};
+    }
+    return {-1, names.front()};
 }
 
 // The longest address OpenUri looks at: the longest path the system opens, every byte of it
@@ -93,12 +168,11 @@
         map.insert(QStringLiteral("xesam:artist"), QStringList{text(track.artist)});
     if (!track.album.empty())
         map.insert(QStringLiteral("xesam:album"), text(track.album));
-    map.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(text(track.path)).toString(QUrl::FullyEncoded));
+    map.insert(QStringLiteral("xesam:url"), fileAddress(track.path));
     if (track.trackNumber > 0)
         map.insert(QStringLiteral("xesam:trackNumber"), track.trackNumber);
     if (!track.artPath.empty())
-        map.insert(QStringLiteral("mpris:artUrl"),
-                   QUrl::fromLocalFile(text(track.artPath)).toString(QUrl::FullyEncoded));
+        map.insert(QStringLiteral("mpris:artUrl"), fileAddress(track.artPath));
     return map;
 }
 
@@ -253,30 +327,32 @@
            [this, number = trackNumber(TrackId), Position] { m_remote.setPosition(number, Position); }});
 }
 
-// Only a song of the music directory opens; anything else is refused with an error. The look-up
-// runs on the finder's thread, over the song list as it was when the call came.
+// Only a song of the music directory opens; anything else is refused with an error. An address
+// that can be read in more than one way opens the first reading that is a song. The look-up runs
+// on the finder's thread, over the song list as it was when the call came.
 void MprisPlayer::OpenUri(const QString& Uri, const QDBusMessage& message)
 {
     // An address longer than any path is refused before it is parsed or looked up.
     const bool tooLong = Uri.size() > kLongestUri;
-    // A too-long or unparsable address yields an empty path, and found() then answers it with an
-    // error.
-    const QUrl url = tooLong ? QUrl() : QUrl(Uri);
-    const std::string path = url.isLocalFile() ? url.toLocalFile().toStdString() : std::string();
+    // A too-long or unparsable address, or one of no local file, yields no path, and found() then
+    // answers it with an error.
+    const std::vector<std::string> names = localPaths(tooLong ? QUrl() : QUrl(Uri));
     // A delayed reply stops Qt from answering on return; found() sends the answer itself.
     message.setDelayedReply(true);
-    if (path.empty())
-        return found(Uri, path, nullptr, -1, message);
-    // The worker gets its own copies of the flag, the song-list snapshot, the address and the
-    // message. The index is posted back as a queued call, so found() runs on this object's thread.
-    m_finder.start([this, alive = m_alive, paths = m_remote.songPaths(), Uri, path, message] {
-        const int index = paths->indexOf(path);
+    if (names.empty())
+        return found(Uri, std::string(), nullptr, -1, message);
+    // The worker gets its own copies of the flag, the song-list snapshot, the address, its paths
+    // and the message. The match is posted back as a queued call, so found() runs on this object's
+    // thread.
+    m_finder.start([this, alive = m_alive, paths = m_remote.songPaths(), Uri, names, message] {
+        const SongMatch match = firstSong(*paths, names);
         QMetaObject::invokeMethod(
             this,
-            [this, alive, paths, Uri, path, message, index] {
-                // The player may have been destroyed while the look-up ran.
+            [this, alive, paths, Uri, match, message] {
+                // The player may have been destroyed while the look-up ran. The path that matched
+                // goes along, since the song is looked up by it again if the list has changed.
                 if (*alive)
-                    found(Uri, path, paths, index, message);
+                    found(Uri, match.path, paths, match.index, message);
             },
             Qt::QueuedConnection);
     });
